The hits grid of the oligo sequence window has its layout written down in three forms: a bare column count, a list of titles, and a separate list of cell texts in findQuery. Only their matching order keeps a value under the right title, and nothing but a comment says so. If someone reorders or extends one list and forgets another, the window shows values under the wrong heading without any compile error. Please make each column's title and content a single definition that the grid is built and filled from. What the window shows must stay exactly as it is.

The constructor creates the table with a literal 6 as its column count and then passes six titles, from Number to Bases, to setHorizontalHeaderLabels. Much further down, findQuery builds a QStringList named cells for every hit and writes its entries by index. A column therefore exists as a share of the number 6, as a position in the title list and as the same position in cells. The comment above the constructor admits the dependency by saying that the six grid columns match the six cells.

The weakness is that the compiler checks none of this. Every cell is a QString and every title is a QString, so swapping Strand and Position in the title list alone still builds, and the window then shows a plus sign under Position. Adding a column means touching the count, the titles and the cells in two functions, and a missed one goes unnoticed until somebody looks at the window. The results are read by people choosing oligos, so a position under the wrong heading is a misleading answer.

I want one table with an entry per column, holding its title and a function that turns an OligoSequenceHit into the text of that column. I call the entry type HitColumn and the table kHitColumns, and I put both in an unnamed namespace just before the constructor, because only the window's own code needs them. The column count then follows from std::size, the titles from a loop over the table, and the cells from calling each entry's text function. Order is stated once, so a title cannot drift away from its value.

A smaller step would be an enum of column indexes, or a named constant in place of the 6. An enum would label the positions but still leave titles and cells as two lists to keep aligned, and a constant would only cover the count. Moving the cells list into a helper function would shorten findQuery without tying the cells to the titles. Pairing title and text in one entry is the only one of these that removes the dependency itself.

The text functions are lambdas without captures, so they convert to a plain function pointer and the table needs neither std::function nor any set-up at run time. Titles are stored as const char pointers and converted with QString::fromLatin1, which is safe because all six are plain ASCII. std::size comes from the iterator header, so I include that directly. It returns an unsigned type while QTableWidget counts columns with int, hence the int conversion in both places that use it.

Take a hit with number "12", name "URA3-F", strand '-', position 41, inQuery true and length 20. Today cells becomes "12", "URA3-F", "-", "41", "in the sequence", "20", written to columns 0 to 5. With the table, the loop calls the six entries in the same order and writes the same six texts to the same columns. If inQuery is false, column 4 reads "sequence in oligo" both ways. With no hits, the outer loop does not run in either form, and the grid keeps its headings and zero rows.

The public side of the window is untouched: showFor, which the main window and the search bar call, keeps its signature, and the HitsGrid object name stays. The row loop still runs over m_hits in order, so a grid row remains an index into m_hits. The comment above the constructor has to change, since its promise about six matching cells is now kept by the table; the explanation belongs beside kHitColumns instead.

A test should pin the visible contract rather than the table. It would check that the grid has six columns titled Number, Name, Strand, Position, Found and Bases in that order, then run a query whose hits include one oligo found in the sequence and one that holds the sequence, and compare every cell with the matching field of hits(). Checking the cells against the header texts, and not only against column numbers, would catch exactly the mismatch that the present arrangement permits.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace brevanta
 {
@@ -106,8 +108,32 @@
 
 } // namespace OligoSequenceSearch
 
-// Builds the dialog top to bottom; the six grid columns match the six cells findQuery writes for
-// each hit.
+namespace
+{
+
+// One column of the hits grid: its title and the text it shows for a hit.
+struct HitColumn {
+    const char *title;
+    QString (*text)(const OligoSequenceHit &hit);
+};
+
+// The columns of the hits grid from left to right. The constructor takes the titles from here and
+// findQuery the cells, so a title and its values cannot get out of step.
+constexpr HitColumn kHitColumns[] = {
+    {"Number", [](const OligoSequenceHit &h) { return h.number; }},
+    {"Name", [](const OligoSequenceHit &h) { return h.name; }},
+    {"Strand", [](const OligoSequenceHit &h) { return QString(QLatin1Char(h.strand)); }},
+    {"Position", [](const OligoSequenceHit &h) { return QString::number(h.position); }},
+    {"Found",
+     [](const OligoSequenceHit &h) {
+         return h.inQuery ? QStringLiteral("in the sequence") : QStringLiteral("sequence in oligo");
+     }},
+    {"Bases", [](const OligoSequenceHit &h) { return QString::number(h.length); }},
+};
+
+} // namespace
+
+// Builds the dialog top to bottom.
 OligoSequenceWindow::OligoSequenceWindow(DataModule &dmod, QWidget *parent) : QDialog(parent), m_dmod(dmod)
 {
     setObjectName(QStringLiteral("OligoSequenceWindow"));
@@ -127,10 +153,12 @@
     // pressed by Enter.
     find->setAutoDefault(false);
     layout->addWidget(find, 0, Qt::AlignLeft);
-    m_grid = new QTableWidget(0, 6, this);
+    m_grid = new QTableWidget(0, int(std::size(kHitColumns)), this);
     m_grid->setObjectName(QStringLiteral("HitsGrid"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Strand"),
-                                       QStringLiteral("Position"), QStringLiteral("Found"), QStringLiteral("Bases")});
+    QStringList titles;
+    for (const HitColumn &column : kHitColumns)
+        titles << QString::fromLatin1(column.title);
+    m_grid->setHorizontalHeaderLabels(titles);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
@@ -172,14 +200,8 @@
     m_grid->setRowCount(int(m_hits.size()));
     for (int r = 0; r < m_hits.size(); ++r) {
         const OligoSequenceHit &h = m_hits.at(r);
-        const QStringList cells = {h.number,
-                                   h.name,
-                                   QString(QLatin1Char(h.strand)),
-                                   QString::number(h.position),
-                                   h.inQuery ? QStringLiteral("in the sequence") : QStringLiteral("sequence in oligo"),
-                                   QString::number(h.length)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        for (int c = 0; c < int(std::size(kHitColumns)); ++c)
+            m_grid->setItem(r, c, new QTableWidgetItem(kHitColumns[c].text(h)));
     }
     // For example, three hits give "Oligos by sequence: 3 found".
     setWindowTitle(QStringLiteral("Oligos by sequence: %1 found").arg(m_hits.size()));
